In the settings dialog tests, the template comparison formats each control's text line twice: once for the live window and once for the expected row. The two copies must agree in every character, so changing the format in one place makes the lists differ although the dialog is right. The steps that check for the invalid-settings warning and close it are also repeated, and only one copy explains why the message is posted. Each of these should be written once, with the same controls, values and warnings checked as today.

The template test compares two lists of text, `seen` and `expected`. A line starts with the control's id and class name. Markers stop there. Other controls get their left and top, and those for which `Sized` answers true also get width and height. The comparison only means something if both lists follow the same rules, and at present those rules are written out in both loops.

The two copies have the same structure. Each builds `line` from id and class, tests `IsMarker`, pushes early and continues, appends the position, tests `Sized`, appends the size and pushes again. They differ only in their inputs: one loop takes `GetDlgCtrlID`, `ClassOf` and `ClientRectOf` from a live child, while the other takes `item.id`, `item.className` and a rectangle converted by `MapDialogRect`. So the format depends on three values, an id, a class name and a `RECT`, and a function of those three can serve both loops.

I put that function, `ControlLine`, next to the other free helpers and let it call `IsMarker` and `Sized` itself. The decision about what to leave out for which control then sits beside the formatting. For a marker it returns early, which replaces the push and `continue` in each loop. I considered merging the two loops or comparing structs instead of text. The loops walk different sources, though, and text lines give readable output when the lists differ, so I keep both loops and the text.

An ordinary control shows that the result stays the same. Take id 1174, class Button, with pixel edges 100, 40, 180 and 60, and assume that `IsMarker` is false and `Sized` is true for it. Today both loops produce "1174 Button 100,40 80x20", and `ControlLine` produces the same text from the same arguments. For a marker such as 1153 of class Static, both the present code and the new function give "1153 Static", whatever the rectangle holds.

The up-down needs more care. Its expected position is read from the live control, because it depends on the buddy edit and not on the template. The present code keeps that live rectangle in `self`, checks that its left edge is no further right than the right edge of the days edit, and formats `self.left` and `self.top` in a branch of its own. I assign the live rectangle to `rect` in that branch and leave the formatting to the shared call below it. The `EXPECT_LE` check stays, with the same two operands.

This assignment has one consequence to consider. Today the size part would still come from the template rectangle, even for the up-down, whereas afterwards it would come from the live one. That makes no difference as long as `Sized` answers false for `DaysUpDownId`. It probably does, since the control shares the buddy's place and has no useful template size, but I have to check that before relying on it. With no size in the line, only left and top are used, and they are the same values as before.

The order of the marker test and the up-down branch also changes in the expected loop. At present a marker leaves the loop before the branch is reached, and afterwards every row passes the `if` first. The branch applies only to `DaysUpDownId`, which would have to be a marker as well for this to matter. An up-down is not an error marker, so no row takes a different path to a different line.

The second repetition is in the tests where OK is refused. Both have a step that sets `warned` from `Warning() != nullptr` and then posts `WM_COMMAND` with `IDCANCEL` to the warning. One of them explains that the message is posted, not sent, so that the step returns before the warning closes and the following step finds the dialog without it. The other has the same need but gives no explanation, so someone could replace the post with a send there without noticing the risk.

I give the fixture a static `DismissWarning` that posts the message and returns whether a warning was open, and I move the explanation to it. It belongs in the class and not among the free functions, because `Warning` is a protected static member of the dialog host. `AutosaveTest` derives from `SettingsDialogTest`, so both tests can call it. The fixture's comment speaks of two helpers that both change the records before `RunDialog`. That would no longer be true, so I reword it to separate the set-up helpers from the one used inside a step.

If no warning is open, the present steps store false and still post to a null window handle, and the test then fails on `EXPECT_TRUE(warned)`. `DismissWarning` does the same: it posts to whatever handle it read and returns false for null. I do not add a special case, because the failed expectation already reports the problem. The one small difference is that the handle is read once instead of twice within the step, and nothing happens between the two reads today that could change it.

The steps around these calls keep their positions. In the broken-rule test, the click on OK still comes in the step before, and `stillOpen` is still read in the step after. In the autosave test, the marker and the global flag are still read before OK is clicked, and the click on Cancel still follows as a separate step. This matters because the host runs one step per timer tick, and the posted message needs the step to finish before the warning can close.

No new test case is needed, since the existing ones already cover both helpers. The template test must still find equal lists, covering markers, controls without a compared size, ordinary controls and the up-down. The two refusal tests must still see a warning, and the first must still find the dialog open afterwards. To confirm that the comparison can still fail, it is worth changing one expected coordinate temporarily and checking that the lists then differ.

@@ -39,11 +39,20 @@
     return ZEL::Time(hour * 3600.0 + minute * 60.0, 0.0);
 }
 
-// Adds two set-up helpers to the dialog host. Both change the global object's records directly, so
-// a test calls them before RunDialog. The host's default of no subpanes applies here, which keeps
-// the dialog's child windows to those of the template.
+// Adds two set-up helpers and one for use inside a step to the dialog host. The set-up helpers,
+// UseType and DailyWindow, change the global object's records directly, so a test calls them before
+// RunDialog. The host's default of no subpanes applies here, which keeps the dialog's child windows
+// to those of the template.
 class SettingsDialogTest : public SettingsDialogHost {
 protected:
+    // Inside a step: asks the invalid-settings warning to close and tells whether it was open. The
+    // message is posted and not sent, so the step returns before the warning closes. The step after
+    // it then finds the dialog without the warning in front.
+    static bool DismissWarning() {
+        const HWND warning = Warning();
+        PostMessageW(warning, WM_COMMAND, IDCANCEL, 0);
+        return warning != nullptr;
+    }
     // Sets the kind and then puts the matching proxy in place. For HwNone the proxy is left as it
     // is, so a test that goes back from another type has to call SetHwTypeNone itself.
     void UseType(int type) {
@@ -80,6 +89,20 @@
         if (id == marker)
             return true;
     return false;
+}
+
+// The text line that stands for one control, live or expected: the id and the class, then the place
+// unless it is a marker, then the size if that is compared. The rectangle holds edges in pixels of
+// the dialog's client area.
+std::wstring ControlLine(int id, const std::wstring& className, const RECT& rect) {
+    std::wstring line = std::to_wstring(id) + L" " + className;
+    if (IsMarker(id))
+        return line;
+    line += L" " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+    if (Sized(id))
+        line += L" " + std::to_wstring(rect.right - rect.left) + L"x" +
+                std::to_wstring(rect.bottom - rect.top);
+    return line;
 }
 
 // The units are dialog units, and the RECT's right and bottom hold a width and a height instead of
@@ -155,44 +178,21 @@
         MapDialogRect(dialog, &expectedClient);
         // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down it. For a dialog's
         // controls this is also the tab order, so the walk itself yields the order under test.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect = ClientRectOf(dialog, child);
-            const int id = GetDlgCtrlID(child);
-            std::wstring line = std::to_wstring(id) + L" " + ClassOf(child);
-            if (IsMarker(id)) {
-                seen.push_back(line);
-                continue;
-            }
-            line += L" " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
-            if (Sized(id))
-                line += L" " + std::to_wstring(rect.right - rect.left) + L"x" +
-                        std::to_wstring(rect.bottom - rect.top);
-            seen.push_back(line);
-        }
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            seen.push_back(ControlLine(GetDlgCtrlID(child), ClassOf(child), ClientRectOf(dialog, child)));
         for (const TemplateItem& item : items) {
             RECT rect{item.units.left, item.units.top, item.units.left + item.units.right,
                       item.units.top + item.units.bottom};
             MapDialogRect(dialog, &rect);
-            std::wstring line = std::to_wstring(item.id) + L" " + item.className;
-            if (IsMarker(item.id)) {
-                expected.push_back(line);
-                continue;
-            }
             // The up-down's expected place is read from the live control, since it depends on the
             // buddy and not on the template. What is tested for it is the order, the class and
             // that it begins no further right than the edit's right edge.
             if (item.id == Dlg::DaysUpDownId) {
                 // The up-down sits at the right end of its buddy, the days edit, which it narrows.
-                const RECT self = ClientRectOf(dialog, Item(Dlg::DaysUpDownId));
-                EXPECT_LE(self.left, ClientRectOf(dialog, Item(Dlg::DaysEditId)).right);
-                line += L" " + std::to_wstring(self.left) + L"," + std::to_wstring(self.top);
-            } else {
-                line += L" " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+                rect = ClientRectOf(dialog, Item(Dlg::DaysUpDownId));
+                EXPECT_LE(rect.left, ClientRectOf(dialog, Item(Dlg::DaysEditId)).right);
             }
-            if (Sized(item.id))
-                line += L" " + std::to_wstring(rect.right - rect.left) + L"x" +
-                        std::to_wstring(rect.bottom - rect.top);
-            expected.push_back(line);
+            expected.push_back(ControlLine(item.id, item.className, rect));
         }
         // Gathers the ids that are not visible, in the order of this list, each followed by a
         // space; the expected text therefore ends in a space.
@@ -382,12 +382,7 @@
     // The click on OK opens a modal warning, yet the next step still runs, because timer ticks
     // also arrive in the warning's own message loop.
     RunDialog({[&] { Type(Dlg::EveryEditId, L"5"); }, [&] { Click(IDOK); },
-               [&] {
-                   warned = Warning() != nullptr;
-                   // Posted and not sent, so the step returns before the warning closes. The step
-                   // after it then finds the dialog without the warning in front.
-                   PostMessageW(Warning(), WM_COMMAND, IDCANCEL, 0);
-               },
+               [&] { warned = DismissWarning(); },
                [&] { stillOpen = Dialog() != nullptr; }});
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
@@ -721,10 +716,7 @@
                    globalFlagWhileOpen = global->Autosave();
                    Click(IDOK);
                },
-               [&] {
-                   warned = Warning() != nullptr;
-                   PostMessageW(Warning(), WM_COMMAND, IDCANCEL, 0);
-               },
+               [&] { warned = DismissWarning(); },
                [&] { Click(IDCANCEL); }});
     EXPECT_EQ(marker, L"Cannot Autosave: You must save all Vexil data files to\nenable autosave.");
     EXPECT_TRUE(warned);
